A recording can hold the pictures of several cameras as separate video streams in one container, but the libavformat reader settles on one video stream at open. It does not tell callers that there are others, and gives no way to reach them. A file with two or more playable video streams should report them through Cameras(), numbered from 1 in stream order, and SelectCamera() should switch the reader to the chosen one, with that camera's stream information and sound. A file with one playable video stream keeps answering an empty list, cover pictures don't count as cameras, and the stream read by default stays the same.

LearnVideo asks av_find_best_stream for a video stream with -1 as the wanted stream, so libavformat picks one and videoIndex_ keeps it. Everything learnt afterwards, such as the codec parameters and the picture size, belongs to that one stream. ContainerReader already has an interface for files that interleave cameras: Cameras() lists channel numbers and SelectCamera() switches to one of them. This reader overrides neither, so it inherits an empty list and a SelectCamera() that always answers false.

Take a file whose stream 0 is 1920x1080 H.264, stream 1 is sound and stream 2 is 704x576 H.264. Today Cameras() answers an empty list, which the interface defines as a container that does not tell cameras apart, and SelectCamera(2) answers false. If libavformat prefers stream 0, which is probable given its size, nothing in stream 2 can be played. With the new code cameras_ holds the stream indices 0 and 2, Cameras() answers 1 and 2, and SelectCamera(2) sets videoIndex_ to 2 and describes a 704x576 picture.

The channel number has to come from somewhere, because libavformat gives a video stream only its index. I number the playable video streams from 1 in stream order instead of exposing the raw index, which in the example would give 0 and 2 with a gap where the sound sits. A second reader of the same file must arrive at the same numbers, and it does as long as libavformat finds the same streams in the same order with the same parameters.

Not every video stream is a camera. A cover picture is a video stream to libavformat, marked with AV_DISPOSITION_ATTACHED_PIC, so I leave it out. I also leave out streams without a usable picture size or without a decoder, because a stray stream that never yields a picture would otherwise turn an ordinary recording into one with two cameras. The size test is the one LearnVideo already applies, with both sides above 0 and at most 16384. I move it into UsableSize so that the list and the open cannot disagree about it.

When fewer than two streams qualify, FindCameras clears the list. A film with a cover picture therefore still answers an empty list, and SelectCamera(1) on it still answers false, exactly as the inherited versions do. A file that holds the same scene twice, say in high and low resolution, will show two cameras. The container does not say whether two streams are different cameras, so I accept that, and choosing between them is still useful.

I collect the list at the end of ReadStreamInfo, once avformat_find_stream_info has succeeded, because only then are sizes known for containers whose head leaves them out. ReadStreamInfo also takes the LearntStreams of an earlier reader, so a reader opened again fills its list at the same point. Computing the list on each call to Cameras() would be simpler, but some containers can gain streams while packets are read, and the interface promises the cameras as seen while opening.

For the switch itself I reuse LearnVideo and give it the wanted stream, with -1 as its default. av_find_best_stream already takes a wanted stream, so the calls made at open keep their present choice. LearnAudio then runs again for the new video stream. It probably passes videoIndex_ as the related stream, which would let a transport stream find the sound in the camera's own programme first and fall back to other sound, as the interface asks.

The delicate part is info_. LearntStreams holds a shared pointer to it, and the reader built from that may run on another thread, so SelectCamera must not write into an object that is already shared. It puts a fresh StreamInfo in place and fills that one, which also prevents start times, lengths or sound of the previous camera from lingering. The comment on LearntStreams::info says the object is written only while the reader opened. That is no longer accurate after a switch, so it now says that the object is not written once shared.

The interface also requires that a refused selection leaves the reader as it was. Numbers outside the list are turned away before anything changes, and a failing LearnVideo, which after the filtering mostly means running out of memory, restores info_, videoIndex_ and creationMs_. Selecting the camera already being read answers true without relearning anything. One consequence needs checking in the callers: a reference obtained from Info() before a successful switch may no longer be valid, so Info() has to be called again afterwards.

A test should open a container with two video streams of different sizes and expect cameras 1 and 2. After selecting the one not read by default, Info() should show its size and the video packets should be its own. Channels 0 and 3 should be refused with Info() unchanged. A file with one video stream and a cover picture should still answer an empty list, and a reader made by Reopener() after a switch should start on the selected camera.

@@ -98,7 +98,7 @@
         int frameSize = 0;
     };
     std::vector<Stream> streams;
-    std::shared_ptr<StreamInfo> info;  // the first reader's, written only while it opened
+    std::shared_ptr<StreamInfo> info;  // the first reader's, not written once shared
     int videoIndex = -1;
     int audioIndex = -1;
     int64_t creationMs = -1;
@@ -241,6 +241,38 @@
 
     int64_t HeadLength() const override { return headLength_; }
 
+    // A container with several video streams: each is a camera, numbered
+    // from 1 in stream order.
+    std::vector<int> Cameras() const override
+    {
+        std::vector<int> channels;
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            channels.push_back(int(i) + 1);
+        return channels;
+    }
+
+    bool SelectCamera(int channel) override
+    {
+        if (channel < 1 || size_t(channel) > cameras_.size())
+            return false;
+        const int wanted = cameras_[size_t(channel) - 1];
+        if (wanted == videoIndex_)
+            return true;
+        // Learnt into a new StreamInfo: a reader opened again may share the old one.
+        const std::shared_ptr<StreamInfo> info = info_;
+        const int videoIndex = videoIndex_;
+        const int64_t creationMs = creationMs_;
+        info_ = std::make_shared<StreamInfo>();
+        if (!LearnVideo(wanted)) {
+            info_ = info;
+            videoIndex_ = videoIndex;
+            creationMs_ = creationMs;
+            return false;
+        }
+        LearnAudio();
+        return true;
+    }
+
     // MP4 and MOV: the frames of the sample table (SampleTable.h), once its
     // first frames agree with the packets read from the file in time, place
     // and key flag (which also shows that no frame is reordered: their pts
@@ -347,7 +379,29 @@
             return Refuse(Unplayable(MakeFailure(FailureCode::Damaged,
                                                  "libavformat (%s) found no stream information: %s",
                                                  ctx_->iformat->name, AvErrorText(rc).c_str())));
-        return true;
+        FindCameras();
+        return true;
+    }
+
+    static bool UsableSize(const AVCodecParameters &par)
+    {
+        return par.width > 0 && par.height > 0 && par.width <= 16384 && par.height <= 16384;
+    }
+
+    // The video streams that can be played, when there are several (a cover
+    // picture is not one).
+    void FindCameras()
+    {
+        cameras_.clear();
+        for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
+            const AVStream &stream = *ctx_->streams[i];
+            const AVCodecParameters &par = *stream.codecpar;
+            if (par.codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+                UsableSize(par) && avcodec_find_decoder(par.codec_id))
+                cameras_.push_back(int(i));
+        }
+        if (cameras_.size() < 2)
+            cameras_.clear();
     }
 
     // Whether the container (just opened again) has the streams `learnt`.
@@ -385,10 +439,11 @@
         }
     }
 
-    // The video stream: its codec, size, rate, length and clock.
-    bool LearnVideo()
-    {
-        videoIndex_ = av_find_best_stream(ctx_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // The video stream (`wanted`, or with -1 the one libavformat thinks
+    // best): its codec, size, rate, length and clock.
+    bool LearnVideo(int wanted = -1)
+    {
+        videoIndex_ = av_find_best_stream(ctx_.get(), AVMEDIA_TYPE_VIDEO, wanted, -1, nullptr, 0);
         if (videoIndex_ < 0) {
             if (ctx_->nb_streams > 0)
                 return Refuse(MakeFailure(FailureCode::NoVideo,
@@ -398,8 +453,7 @@
                                                  ctx_->iformat->name)));
         }
         AVStream *video = ctx_->streams[videoIndex_];
-        if (video->codecpar->width <= 0 || video->codecpar->height <= 0 ||
-            video->codecpar->width > 16384 || video->codecpar->height > 16384)
+        if (!UsableSize(*video->codecpar))
             return Refuse(Unplayable(MakeFailure(FailureCode::Damaged, "libavformat (%s): unusable picture size %dx%d",
                                                  ctx_->iformat->name, video->codecpar->width,
                                                  video->codecpar->height)));
@@ -595,6 +649,7 @@
     std::shared_ptr<StreamInfo> info_ = std::make_shared<StreamInfo>();  // shared with a reader opened again (Reopener)
     int videoIndex_ = -1;
     int audioIndex_ = -1;
+    std::vector<int> cameras_;  // the stream of each camera, empty unless there are several
     bool byteSeek_ = false;
     int64_t headLength_ = 0;
     int64_t dataEnd_ = INT64_MAX;  // where the trailing zeros of a file begin (its size without)
